When an HTTP or WebSocket handler registered by a test throws, the exception escapes into libsoup's C code, which has no way to handle it. The test then fails far from the cause, or the process dies. A throwing HTTP handler should give its client a 500 response carrying the exception's text, a throwing WebSocket handler should close its connection with a server-error code, and stderr should name the path and the exception.

Both `handle` and `handle_websocket` register a captureless lambda that casts `data` back to the stored `std::function` and calls it. Nothing surrounds that call, so anything the handler throws leaves a callback that C code invoked. Unwinding through C frames is not something libsoup can take part in: the process may terminate, or the exception may surface somewhere above the main loop with the request half processed. Test handlers tend to parse and index request data, so a throw is an ordinary mistake, and it should point to the handler that made it.

The catch belongs in the two lambdas, because they are the last C++ frames before libsoup. Asking each test to wrap its own handler would repeat the same code and would be forgotten. I also do not want to store the exception and rethrow it later, since that would need a new call that tests must remember to make. Turning the failure into what a real server sends fits better: the client under test finishes its exchange, and the assertion on its result fails with a useful value. Both lambdas need the exception's text, so a small helper, `report_failure`, rethrows the current exception, reads `what()` if it derives from `std::exception`, falls back to "unknown exception" otherwise, and prints the text with the path to stderr.

Take a handler on "/teapot" that throws `std::runtime_error("no body")`. Under the present lines the exception passes straight into libsoup and no response is set for it. Under the new lines the client receives status 500 with the `text/plain` body "no body", and stderr shows "handler for /teapot threw: no body". If the handler had already written part of a body, I truncate that first, so that the text stands alone. A handler that paused its message before throwing still leaves it paused; I accept that, because such a handler has taken over the timing of its response.

The WebSocket side needs more care. If the handler on "/ws" throws an `int`, stderr gets "unknown exception" and the client sees close code 1011 with the reason "handler failed". I keep that reason fixed because a close frame has room for only 123 bytes of it, while an exception text can be any length. A connection that the handler has already begun to close is left alone, since a second close would be a misuse of the API. libsoup probably drops its own reference soon after the callback returns, so I take one and release it on the "closed" signal, which gives the close handshake time to finish.

Handlers that return normally take the same path as before, with the same arguments. A test should pin down the 500 status and its body for a thrown `std::runtime_error`, code 1011 for a throwing WebSocket handler, and a second request to the same server that is still answered after a throw.

@@ -28,13 +28,38 @@
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
+namespace {
+
+// Prints the exception being handled to stderr and returns its text; call it from a catch block only.
+std::string report_failure(const char* path) {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  g_printerr("handler for %s threw: %s\n", path, text.c_str());
+  return text;
+}
+
+}  // namespace
+
 void LocalServer::handle(const std::string& path, Handler handler) {
   // The handler moves to the heap and libsoup owns it from here on; the destroy notify deletes it.
   auto* owned = new Handler(std::move(handler));
   soup_server_add_handler(
       server_.get(), path.c_str(),
       [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
-        (*static_cast<Handler*>(data))(message, path);
+        // No exception may cross libsoup's C frames, so the client gets it as a 500.
+        try {
+          (*static_cast<Handler*>(data))(message, path);
+        } catch (...) {
+          auto text = report_failure(path);
+          soup_message_body_truncate(soup_server_message_get_response_body(message));
+          soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+          soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, text.data(), text.size());
+        }
       },
       owned, [](gpointer data) { delete static_cast<Handler*>(data); });
 }
@@ -43,8 +68,18 @@
   auto* owned = new SocketHandler(std::move(handler));
   soup_server_add_websocket_handler(
       server_.get(), path.c_str(), nullptr, nullptr,
-      [](SoupServer*, SoupServerMessage* message, const char*, SoupWebsocketConnection* connection, gpointer data) {
-        (*static_cast<SocketHandler*>(data))(connection, message);
+      [](SoupServer*, SoupServerMessage* message, const char* path, SoupWebsocketConnection* connection,
+         gpointer data) {
+        try {
+          (*static_cast<SocketHandler*>(data))(connection, message);
+        } catch (...) {
+          report_failure(path);
+          // A connection the handler has already begun to close keeps its own close code.
+          if (soup_websocket_connection_get_state(connection) != SOUP_WEBSOCKET_STATE_OPEN) return;
+          // A reference of our own keeps the connection alive until the close handshake is over.
+          g_signal_connect(g_object_ref(connection), "closed", G_CALLBACK(g_object_unref), nullptr);
+          soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "handler failed");
+        }
       },
       owned, [](gpointer data) { delete static_cast<SocketHandler*>(data); });
 }
